The two mirror images always stand at the same world diagonal from the heroine. When she faces along that diagonal, one image is straight ahead of her and the other straight behind. They should flank her, one on either side, whichever way she turns, so the illusion looks right.

The images 1098 and 1099 are positioned at the model's x and z plus 2 and minus 2, so their offset is fixed in world space. Right after that, both images are rotated with AngleX, AngleY and AngleZ, so they turn with the heroine but do not move around her. How the group looks therefore depends on her heading: it is a proper flank at 135 or 315 degrees, and a single file at 45 or 225.

I want the offset to come from the heading. NewXValue and NewZValue already step from a coordinate along an angle in degrees and accept any angle, so I can place one image 90 degrees to one side of AngleY and the other 90 degrees to the other side, with no trigonometry of my own. I take AngleY rather than the model's own angle because the images are rotated by AngleY, so position and facing cannot disagree. Moving the images along their own rotated axes would also work, but it would depend on the order of positioning and rotating, and any pitch or roll would leak into the placement. A distance of 2.83 keeps them about as far away as today, since an offset of 2 on both axes is roughly 2.83 long.

Take the model at x 100, z 100 with AngleY 45. Today 1098 is at (102, 102) and 1099 at (98, 98), both on her line of sight. With the new placement they are at about (102, 98) and (98, 102), level with her on either side. At AngleY 315 the result is about (102, 102) and (98, 98), which practically matches the present positions.

The height stays that of the model, so on a slope an image can still sit slightly above or below the ground, as it can now. A test should place the heroine at a few headings, including 45 and 270, and check that the two images are opposite each other, at equal distance from the model, and perpendicular to AngleY. At 270, for example, they share the model's x and differ from it by about 2.83 in z.

@@ -57,6 +57,17 @@
   RotateObject(sword, -40, 5, -15);
 }
 
+// How far each mirror image stands from her.
+constexpr float kImageDistance = 2.83f;
+
+// Stands a mirror image at the model's height, the given angle off her heading.
+void PlaceImageBeside(int image, float heading, float offset) {
+  const float side = heading + offset;
+  PositionObject(image, NewXValue(ObjectPositionX(1000), side, kImageDistance),
+                 ObjectPositionY(1000),
+                 NewZValue(ObjectPositionZ(1000), side, kImageDistance));
+}
+
 }  // namespace
 
 // The same routine serves the first spawn and every dungeon door. At a door
@@ -230,8 +241,9 @@
   PositionObject(1077, ObjectPositionX(1000), ObjectPositionY(1000) + 2, ObjectPositionZ(1000));
   SetObjectSpeed(1077, 12000);
 
-  PositionObject(1098, ObjectPositionX(1000) + 2, ObjectPositionY(1000), ObjectPositionZ(1000) + 2);
-  PositionObject(1099, ObjectPositionX(1000) - 2, ObjectPositionY(1000), ObjectPositionZ(1000) - 2);
+  // The images flank her, one on either side, whichever way she faces.
+  PlaceImageBeside(1098, AngleY, 90);
+  PlaceImageBeside(1099, AngleY, -90);
   RotateObject(1098, AngleX, AngleY, AngleZ);
   RotateObject(1099, AngleX, AngleY, AngleZ);
   TextureObject(1098, PlayerSkinImage);
